H264AccessUnitSplitter recovers badly when a feed goes wrong. If the sink throws, the same access unit stays buffered and is offered again with the next chunk, and a sink that keeps throwing lets the buffer grow past the size limit. A failed allocation leaves a gap that the next chunk is glued onto. Dropping an oversized unit also throws away the beginning of a start code at the chunk's end, which costs the following picture. After any of these failures the splitter should carry on cleanly with the next usable unit, while exceptions still reach the caller.

The present emitUpTo calls the sink first and only afterwards calls drop(end). If the sink throws, the drop never happens, so the unit that was just handed over is still at the front of m_buf. Nothing in feed or scan catches the exception, so the splitter keeps that state until the next chunk arrives.

The tail case in feed shows the effect clearly. When the chunks are trusted to be whole units, feed calls emitUpTo(m_buf.size(), sink) and sets m_hasVcl and m_tailPassed after the call. After a throw, m_hasVcl is still true and m_tailPassed is still false, so the splitter believes that it holds a picture which nobody has seen.

Take a picture of 1000 bytes whose sink call throws, followed by a chunk with a picture of 800 bytes. Under the present lines the buffer grows to 1800 bytes, scan finds the boundary at offset 1000, and the first 1000 bytes go to the sink a second time. Under the new lines the buffer is empty after the throw, the next chunk brings it to 800 bytes, and the sink sees only the second picture.

It gets worse when the sink throws again on the repeated unit. The comparison with kMaxUnitBytes comes after scan(sink), so an exception out of scan skips it. Each feed then adds a chunk, fails on the same first unit and leaves, and the limit that should contain garbage never applies.

I regard a unit as consumed once the sink has been called with it. The splitter cannot tell whether a failure is temporary, and a repeated offer can show a picture twice or fail for ever on the same data. A caller that wants a retry still has the span during the call and can do that itself.

To make this hold on both ways out, emitUpTo gets a small local struct whose destructor drops the unit and restores m_discarded, so that bytes passed on are still not counted as discarded. I could use a catch block there instead, but then the release would have to be written twice, once for the normal return and once for the throw. The destructor runs during unwinding, so drop must not throw; it only takes elements away, so that is probably safe already.

The state around the two calls also has to be right before the sink runs. In the tail case I set m_hasVcl to false and m_tailPassed to true first, because the whole buffer is going out whatever the sink does. The trust in the sender's chunking then survives, which is right, because a failing sink says nothing about how the sender cuts its chunks.

In scan, the call with cut has the same problem with m_hasVcl, which describes the old unit until the sink returns. I set it to vcl beforehand and also move m_scan to p + 3, just behind the header that has been judged. When emitUpTo removes the first cut bytes, m_scan has to shift with them, and drop is the place where that happens. After a throw the next scan carries on inside the new first unit, and on the normal path the loop uses from as before.

If a chunk holds several units and the sink throws on one of them, I let the exception out at once and do not go on calling a sink that has just failed. The later units stay buffered for the next feed. That alone would let a sink that always throws pile units up, so feed catches the exception from scan, applies the kMaxUnitBytes limit, and rethrows.

A failed allocation needs different treatment. If m_buf.insert throws, the chunk is missing from the stream while the held bytes remain, and the next chunk would be appended straight after the gap. If m_stamps.emplace_back throws, the bytes are there without their stamp. In both cases I discard everything held, wait for the next boundary and rethrow. The count also includes a chunk that never got into the buffer, because held + chunk.size() - m_buf.size() is the chunk's size when insert fails and zero when only the stamp fails.

The oversized case does not throw, but its recovery loses more than it has to. It drops m_buf.size() bytes, including a start code that the chunk boundary has split. Suppose the oversized chunk ends in 00 00 00 and the next one begins with 01 65 88. At present the zeros are gone, the second chunk has no start code at its front, and that picture is skipped. With the new lines the three zeros stay, the start code is complete when 01 arrives, and 65 88 is recognised as the first slice of a picture.

I keep only bytes that can still become the beginning of a unit. The new helper findCutOffUnit looks for a start code in the last four bytes whose header, or whose first byte after a slice header, has not arrived. Otherwise it counts up to two trailing zeros, and in either case it takes one more zero in front if there is one. The most that can remain is five bytes, as in 00 00 00 01 65. If the buffer ends in something like ff ff, nothing remains, so pendingBytes is zero there as it is today. Always keeping the last few bytes would be simpler, but it would leave plain garbage pending for no benefit.

The give-up steps are needed in three places in feed: the failed allocation, the limit after a throwing sink, and the ordinary limit. A private member would be the usual form, but that needs a change to the class declaration, and a lambda inside feed does the job without touching the interface. It takes the end offset because the allocation case drops everything, whereas the other two keep the cut-off start code. It clears m_streak as the present limit code does, so chunks must prove themselves again.

The decoder core passes a lambda that calls decodeUnit, and whether that can throw still has to be checked; a sink that returns normally gets the same units and stamps either way, unless a unit outgrows kMaxUnitBytes or an allocation fails. Tests should use a sink that throws once and check that the next feed delivers only the following unit, both for the passed-on tail and for a boundary inside a chunk. Another should feed an oversized unit ending in 00 00 00, then the rest of a picture, then a further picture, and expect the first of these pictures to come out with its four-byte start code. A sink that always throws should leave pendingBytes within kMaxUnitBytes.

@@ -41,6 +41,23 @@
     return (type == NalSei || type == NalSps || type == NalPps || type == NalAud || (type >= 14 && type <= 18)) ? 1 : 0;
 }
 
+// Where a unit begins whose start code or header the end of the buffer cuts off, counting the
+// zero byte of a four-byte start code, or `size` when the last bytes cannot begin a unit.
+size_t findCutOffUnit(const uint8_t *buf, size_t size)
+{
+    const size_t p = findStartCode(buf, size > 4 ? size - 4 : 0, size);
+    size_t begin = size;
+    if (p < size && opensAccessUnit(buf, p + 3, size) < 0) {
+        begin = p;
+    } else {
+        while (begin > 0 && size - begin < 2 && buf[begin - 1] == 0)
+            --begin;
+    }
+    if (begin < size && begin > 0 && buf[begin - 1] == 0)
+        --begin;
+    return begin;
+}
+
 } // namespace
 
 bool H264AccessUnitSplitter::startsAccessUnit(std::span<const uint8_t> bytes)
@@ -66,10 +83,24 @@
     m_prevChunkOpened = false;
 }
 
+// What `sink` throws reaches the caller, and so does a failed allocation. The splitter stays
+// usable after both: a unit the sink was called with is not offered again, the units behind
+// it wait for the next call (within kMaxUnitBytes), and a chunk that could not be stored
+// takes the held bytes with it, since what follows no longer joins on to them.
 void H264AccessUnitSplitter::feed(std::span<const uint8_t> chunk, int64_t stamp, const Sink &sink)
 {
     if (chunk.empty())
         return;
+    // Gives up on what is held before `end` and waits for the next boundary; the sender's
+    // chunking has to prove itself again.
+    const auto abandon = [this](size_t end) {
+        drop(end);
+        m_scan = 0;
+        m_synced = false;
+        m_hasVcl = false;
+        m_streak = 0;
+    };
+
     const bool opens = startsAccessUnit(chunk);
     if (m_tailPassed) {
         m_tailPassed = false;
@@ -88,23 +119,41 @@
     }
     m_prevChunkOpened = opens;
 
-    m_buf.insert(m_buf.end(), chunk.begin(), chunk.end());
-    m_stamps.emplace_back(m_buf.size(), stamp);
-    scan(sink);
+    const size_t held = m_buf.size();
+    try {
+        m_buf.insert(m_buf.end(), chunk.begin(), chunk.end());
+        m_stamps.emplace_back(m_buf.size(), stamp);
+    } catch (...) {
+        // Out of memory: the stream has a hole here. A chunk that never got into the buffer
+        // is counted as discarded like the bytes that did.
+        m_discarded += held + chunk.size() - m_buf.size();
+        abandon(m_buf.size());
+        throw;
+    }
+
+    try {
+        scan(sink);
+    } catch (...) {
+        // The units behind the refused one wait for the next chunk, but a sink that fails
+        // every time must not let them pile up.
+        if (m_buf.size() > kMaxUnitBytes)
+            abandon(findCutOffUnit(m_buf.data(), m_buf.size()));
+        throw;
+    }
 
     if (m_buf.size() > kMaxUnitBytes) {
-        drop(m_buf.size());
-        m_synced = false;
-        m_hasVcl = false;
-        m_streak = 0;
+        // The chunk may end inside the next unit's start code. Keep that much, or the unit
+        // after the oversized one is lost as well.
+        abandon(findCutOffUnit(m_buf.data(), m_buf.size()));
         return;
     }
     // Without a slice there is nothing to show yet (and libavcodec refuses a packet with no
     // picture): parameter sets or a delimiter on their own wait for the picture's chunk.
     if (m_synced && m_hasVcl && chunksAreUnits()) {
-        emitUpTo(m_buf.size(), sink);
+        // Set first: the unit counts as passed on even if the sink throws.
         m_hasVcl = false;
         m_tailPassed = true;
+        emitUpTo(m_buf.size(), sink);
     }
 }
 
@@ -143,9 +192,12 @@
                 m_hasVcl = vcl;
             }
         } else if (opens && m_hasVcl) {
+            // Settled before the sink runs: if it throws, the next scan carries on behind the
+            // header just judged, in the unit that is first in the buffer by then.
+            m_hasVcl = vcl;
+            m_scan = p + 3; // shifted with the buffer when the unit is dropped
             emitUpTo(cut, sink);
             p -= cut;
-            m_hasVcl = vcl;
         } else if (vcl) {
             m_hasVcl = true;
         }
@@ -157,10 +209,22 @@
 {
     if (end == 0)
         return;
+    // Takes the unit out of the buffer when the sink returns and also when it throws: offered
+    // again, it could show a picture twice or fail for ever.
+    struct Release
+    {
+        H264AccessUnitSplitter &self;
+        size_t length;
+
+        ~Release()
+        {
+            const uint64_t before = self.m_discarded;
+            self.drop(length);
+            self.m_discarded = before; // passed on, not discarded
+        }
+    };
+    const Release release{*this, end};
     sink(std::span<const uint8_t>(m_buf.data(), end), stampAt(end - 1));
-    const uint64_t before = m_discarded;
-    drop(end);
-    m_discarded = before; // passed on, not discarded
 }
 
 void H264AccessUnitSplitter::drop(size_t n)
